A symbolic link gets exactly the same desktop icon as an ordinary file or folder of its target's type. In the properties dialog, therefore, the icon gives no hint that the path is only a link, although people often open that dialog to find out what a path really is. Please mark the desktop icon of a symbolic link, to a file or to a folder, with a link badge in its lower left corner. Use the icon theme's own link emblem where it has one, and a simple arrow of ours otherwise. Icons of paths that are not links must stay as they are.

DesktopIconProvider chooses an icon from what lies at the path. Its `icon` override takes `info.filePath()`, asks whether a folder exists there, and otherwise goes by the file's type. Nothing in that choice asks whether the path itself is a symbolic link. The existence and type lookups probably follow links, so a link to a text file ends up with the plain text icon and a link to a folder with the folder icon.

The image list then makes the two indistinguishable. `Add` uses the icon's theme name as its key, or the cache key when there is no name. Suppose the theme's icon for a file `notes.txt` is named `text-plain`. A link to that file yields an icon with the same name, so `constFind` succeeds and the link receives the same index as the file. frmProperties.cpp draws whatever that index stands for, so the dialog shows identical pictures for both.

The badge therefore has to be part of the icon before the icon reaches `Add`, and the badged icon needs a key of its own. If I paint a badge but leave the name as `text-plain`, the first of the two to be looked up decides the picture for both. That would be worse than today, because an ordinary file could then appear as a link.

One alternative is to store a link flag beside each icon in the image list and draw the badge in `ImageList_Draw`. I decide against it because it would also badge icons from a provider installed through `SetIconProvider`. Every lookup is supposed to ask that provider, and the tests rely on getting back what it supplies. Marking links is a decision about the desktop's icons, so it belongs in DesktopIconProvider, and a replacement provider stays in full control of its own.

Another alternative is to render the icon and badge into a pixmap and wrap that in a QIcon. Such an icon has no theme name and gets a fresh cache key on each lookup, so the list would grow by one entry each time the same link is looked up. It would also fix the resolution at lookup time, while the lists draw at a size that grows with the logical DPI.

A small QIconEngine avoids both problems. LinkIconEngine holds the icon beneath, paints it into the requested rectangle at whatever size is asked for, and then paints the badge. Its `iconName` returns the key of the icon beneath followed by `/link`. In the example, `notes.txt` keeps the key `text-plain`, while a link to it gets `text-plain/link` and so an index of its own. A second link to a file with the same icon produces the same name and finds the existing entry.

That name must also work when the icon beneath has none, which is probably the case for the bundled `document.svg`. The rule for this already stands in `Add`: fall back to the cache key. I move it into `IconKey`, so the engine and the list use the same definition. `OwnFileIcon` returns a static icon, so its cache key stays the same, and links that use it share one entry as well.

Deciding whether a path is a link needs some care with file names. The comment on DesktopIconProvider already warns that QFileIconProvider would look up a name that is not valid UTF-8 as another file, and NativePath.h says that Qt's own file classes lose such bytes. `QFileInfo::isSymLink` would therefore be unreliable for exactly those names. `IsLink` passes the bytes from `NativePath` to `std::filesystem::is_symlink`, which examines the link rather than its target. I use the overload that takes an error code, so a failed query gives false and the icon simply remains unbadged.

The existing choice of icon moves unchanged into a private `TypeIcon`, and the override wraps its result. This way one check covers folders, types known to the theme, our own document icon and names with stray bytes, instead of a separate check at each return. When `TypeIcon` yields a null icon, the override passes it on as it is. That matters because SHGetFileInfoA promises to return 0 when no icon can be found, and an engine wrapped around a null icon would not count as null.

For the badge itself I follow the approach the file already takes with types: the theme's picture first, and ours where the theme has none. The name `emblem-symbolic-link` comes from the freedesktop icon naming specification, so many themes probably provide it. I ask for it at paint time, not when the link is looked up, so a badge drawn after a theme change comes from the new theme. Otherwise `PaintLinkArrow` draws a blue arrow on a white outlined square. It needs no new resource, and it saves and restores the painter's state.

The badge takes half the shorter side of the icon. In a 32 by 32 rectangle at the origin, that is a 16 by 16 square whose top left corner is at (0, 16). In a 16 by 16 rectangle, it is 8 by 8 at (0, 8). A smaller share would look more discreet on large icons, but the arrow would be hard to recognise on small ones. I define the arrow on a grid of 16 units, so in the 32 pixel case one unit is one pixel and the outline is sharp.

Only the path itself counts. A regular file reached through a linked folder is not a link, since `is_symlink` follows the earlier parts of the path and examines only the last one. That is the answer I want, because the dialog describes that file and not the route to it. A link whose target is missing probably fails the existence check in SHGetFileInfoA before any icon is chosen, so I expect no change there.

For callers, the visible differences are the picture for a link and its index, which no longer equals that of an ordinary file of the same type. The signatures and the record stay as they are, and I see nothing in the header's comments that becomes false. The comment above DesktopIconProvider does need a sentence about links, because it describes how that class picks an icon.

A test should use the desktop provider, by calling `SetIconProvider(nullptr)`, with a file of a type that the theme is unlikely to know, so that an icon is available anyway. It should check that a link and its target get different indices, that two links to files of that type share one, and that looking up the target again returns its first index. Drawing both should show a difference in the lower left quarter and none in the upper half. The same index check is worth making for a link whose name is not valid UTF-8.

@@ -9,13 +9,73 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QIcon>
+#include <QIconEngine>
 #include <QList>
 #include <QPainter>
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 namespace {
+
+// What tells one icon from another: its theme name or, where it has none, its cache key.
+QString IconKey(const QIcon& icon) {
+    return icon.name().isEmpty() ? QString::number(icon.cacheKey()) : icon.name();
+}
+
+// Whether the path itself names a symbolic link. The system is asked with the path's own bytes,
+// since QFileInfo would look up a name that is not valid UTF-8 as another file.
+bool IsLink(const QString& path) {
+    const std::filesystem::path file(NativePath(path).toStdString());
+    std::error_code failure;
+    return std::filesystem::is_symlink(file, failure);
+}
+
+// Our own link badge: an arrow to the upper right on a white, outlined square.
+void PaintLinkArrow(QPainter& painter, const QRect& square) {
+    constexpr double units = 16.0; // the square's side in the coordinates used here
+    static const QPointF arrow[] = {{12.5, 3.5},  {12.5, 10.5},  {10.25, 8.25}, {5.25, 13.25},
+                                    {2.75, 10.75}, {7.75, 5.75}, {5.5, 3.5}};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(square.topLeft());
+    painter.scale(square.width() / units, square.height() / units);
+    painter.setPen(QPen(QColor(0x60, 0x60, 0x60), 1.0));
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRectF(0.5, 0.5, units - 1.0, units - 1.0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x1f, 0x4e, 0x9e));
+    painter.drawPolygon(arrow, int(std::size(arrow)));
+    painter.restore();
+}
+
+// An icon with a link badge over its lower left corner: the theme's emblem for links, or our
+// arrow where the theme has none. Its name is made from the key of the icon beneath, so that
+// links whose targets share an icon share one place in an image list too.
+class LinkIconEngine : public QIconEngine {
+public:
+    explicit LinkIconEngine(const QIcon& icon) : beneath(icon) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        beneath.paint(painter, rect, Qt::AlignCenter, mode, state);
+        const int side = qMin(rect.width(), rect.height()) / 2;
+        const QRect badge(rect.left(), rect.top() + rect.height() - side, side, side);
+        const QString emblem = QStringLiteral("emblem-symbolic-link");
+        if (QIcon::hasThemeIcon(emblem))
+            QIcon::fromTheme(emblem).paint(painter, badge, Qt::AlignCenter, mode, state);
+        else
+            PaintLinkArrow(*painter, badge);
+    }
+    QIconEngine* clone() const override { return new LinkIconEngine(beneath); }
+    QString iconName() override { return IconKey(beneath) + QStringLiteral("/link"); }
+
+private:
+    QIcon beneath;
+};
 
 QIcon OwnFileIcon() {
     static const QIcon icon = BundledIcon(QStringLiteral("document.svg"));
@@ -26,10 +86,19 @@
 // gives its icon; where it does not, Qt would fall back to a small style bitmap, so ours is
 // drawn instead. QFileIconProvider would look up a name that is not valid UTF-8 as another
 // file, so such a file gets the theme's icon for the type found from its own bytes.
+// A symbolic link gets the icon found for it in this way, with a link badge on it.
 class DesktopIconProvider : public QFileIconProvider {
 public:
     using QFileIconProvider::icon;
     QIcon icon(const QFileInfo& info) const override {
+        const QIcon found = TypeIcon(info);
+        if (found.isNull() || !IsLink(info.filePath()))
+            return found;
+        return QIcon(new LinkIconEngine(found));
+    }
+
+private:
+    QIcon TypeIcon(const QFileInfo& info) const {
         const QString path = info.filePath();
         if (FileSystemObject::FolderExists(path))
             return HoldsStrayBytes(path) ? QIcon::fromTheme(QStringLiteral("folder"))
@@ -56,7 +125,7 @@
     explicit ImageList(int sideAt96Dpi) : side(sideAt96Dpi) {}
 
     qint32 Add(const QIcon& icon) {
-        const QString key = icon.name().isEmpty() ? QString::number(icon.cacheKey()) : icon.name();
+        const QString key = IconKey(icon);
         const auto known = indexOf.constFind(key);
         if (known != indexOf.cend())
             return *known;
